The line reported for a document type declaration is wrong in files whose line ends are a carriage return alone. XML treats that character as a line end, like a line feed or the pair of both, but today it is not counted, so a declaration on the third line of such a file is reported on line 1. The reported line should follow XML's line ends, with the pair still counting once. It should also be the line where the declaration's `<` stands, even when a line break follows `<!`. Otherwise the number sends people to the wrong place.

The number that `lineOfDocumentType` returns comes from `Markup::line()`, and `Markup` moves it in one place only: `next()` adds 1 to `line_` when the character is `'\n'`. A carriage return passes through as an ordinary character. That is right for files that end their lines with a line feed or with the pair, since the pair contains exactly one line feed.

It is wrong for a file that uses the carriage return alone. XML's rules for line ends turn the pair, and any carriage return without a line feed behind it, into a single line feed before the text is parsed. A parser or editor that follows those rules sees several lines where this code sees one. The header promises the line of the declaration, counted from 1, so the count should follow the same rules.

A small example shows it. Take `<?xml version="1.0"?>`, a carriage return, `<!--a-->`, another carriage return, and `<!DOCTYPE a>`. Under the present lines no line feed ever arrives, `line_` stays 1, and the answer is 1. With carriage returns counted, the first takes the count to 2 and the second to 3, so the answer is 3.

The tempting fix is to add 1 for `'\r'` as well as for `'\n'` in the same expression. That breaks the most common Windows files: `<?xml version="1.0"?>`, the pair, and then `<!DOCTYPE a>` gives 2 today and would give 3. The count needs to know the previous character, so that a line feed directly behind a carriage return adds nothing. With that memory the pair still gives 2.

I could wait at the carriage return and look at the following character before counting. That needs a lookahead across a unit of one or two bytes, and possibly across a refill of the buffer. Counting at the carriage return and then ignoring a line feed that follows it needs only one remembered character. It also works when the two halves of the pair arrive in separate reads, because the memory lies outside the buffer.

The memory must see every character, and this is where the shape of `next()` matters. It has three exits: `kEnd` when the bytes run out, `kOther` for a NUL or for a character of two bytes whose upper byte is not zero, and the plain character. The count sits just before the last exit. If the previous character were recorded there too, a carriage return, a character that comes out as `kOther`, and a line feed would look like a pair, and one line would be lost.

So I separate the two jobs. The decoding moves unchanged into a private `readCharacter()`, and `next()` becomes a short function that reads a character, passes it to the counter and returns it. Every exit of the decoding then goes through the count. The rule itself goes into a small `LineCounter` class in front of `Markup`, so that the remembered character and the number stay together and `Markup` holds one member in place of `line_`. Because the counter works on decoded characters, it treats UTF-16 like the encodings of one byte, and a unit whose lower byte merely equals a line end but whose upper byte is not zero still comes out as `kOther`.

There is a second way for the number to be off, and it belongs to the same promise. In the `'!'` case the code calls `markup.next()` to tell a comment from a declaration, and only then asks for `markup.line()`. If that character is itself a line end, it has already been counted. For `<!`, a line feed and `DOCTYPE a>` at the start of a file, the present answer is 2, although the `<` stands on line 1. Such a declaration is not well formed, but the function answers for it all the same, and the number should point to where it begins.

The remedy is to take the line right after `skipBehind("<")` succeeds, when the last character read is the `<` itself, and to return that value. For the usual `<!DOCTYPE` the result is the same, since `D` ends no line. With carriage returns now counted, leaving this alone would extend the same error to a carriage return behind `<!`, which is a further reason to settle both together.

Some orders deserve a thought. Two carriage returns in a row are two line ends, and so are a line feed followed by a carriage return, because only the order `\r\n` forms a pair. Two carriage returns and a line feed make two line ends: the first stands alone and the second opens a pair. The remembered character starts as `kOther`, so a line feed at the very beginning counts as it does now. Passing `kEnd` to the counter changes no number, because it is not a line end.

For callers the signature stays as it is, and so does the choice between a number and nothing, because the characters that `next()` returns are the same. `msxml_scan.cpp` takes the line out of the optional and probably puts it into a message, so the corrected number should reach the user without further work there. A caller notices a different number only for files with lone carriage returns or with a line end directly behind `<!`.

Tests should pin the example with lone carriage returns at 3, the same text with pairs also at 3, and a mix of the kinds in one file. A reader that hands out one byte at a time should give the same answer for the pair, and a UTF-16 version should cover units of two bytes. A non-Latin UTF-16 character between a carriage return and a line feed, inside a comment, should give two line ends. Finally, a line break right behind `<!` should give the line of the `<`.

@@ -16,6 +16,28 @@
 constexpr char kEnd = '\0';
 constexpr char kOther = '\x7F';
 
+/// Counts lines as XML ends them: with "\r\n", with '\n' alone or with '\r' alone.
+class LineCounter {
+ public:
+  /// The line, counted from 1, that the last character left the text on.
+  [[nodiscard]] int line() const { return line_; }
+
+  /// Takes every character of the text in turn, those without a meaning for markup included.
+  void pass(char character) {
+    const bool endsPair = last_ == '\r' && character == '\n';
+    const bool endsLine = character == '\r' || character == '\n';
+    // The '\r' of a pair has been counted already.
+    if (endsLine && !endsPair) {
+      ++line_;
+    }
+    last_ = character;
+  }
+
+ private:
+  char last_ = kOther;
+  int line_ = 1;
+};
+
 /// The markup characters of a file one by one, whatever its encoding: markup is ASCII in all of
 /// them, and everything else comes out as kOther.
 class Markup {
@@ -29,23 +51,12 @@
     low_ = isBigEndian ? 1 : 0;
   }
 
-  [[nodiscard]] int line() const { return line_; }
+  [[nodiscard]] int line() const { return lines_.line(); }
 
   /// The next character; kEnd behind the last one.
   char next() {
-    std::array<char, 2> unit{};
-    for (std::size_t i = 0; i < unit_; ++i) {
-      if (at_ == size_ && !fill()) {
-        return kEnd;
-      }
-      unit[i] = chunk_[at_++];
-    }
-    const bool isBeyondLatin = unit_ == 2 && unit[1 - low_] != '\0';
-    const char character = unit[low_];
-    if (isBeyondLatin || character == kEnd) {
-      return kOther;
-    }
-    line_ += character == '\n' ? 1 : 0;
+    const char character = readCharacter();
+    lines_.pass(character);
     return character;
   }
 
@@ -75,6 +86,20 @@
     return {chunk_.data(), size_};
   }
 
+  /// What `next` answers, before its line is counted.
+  char readCharacter() {
+    std::array<char, 2> unit{};
+    for (std::size_t i = 0; i < unit_; ++i) {
+      if (at_ == size_ && !fill()) {
+        return kEnd;
+      }
+      unit[i] = chunk_[at_++];
+    }
+    const bool isBeyondLatin = unit_ == 2 && unit[1 - low_] != '\0';
+    const char character = unit[low_];
+    return isBeyondLatin || character == kEnd ? kOther : character;
+  }
+
   bool fill() {
     at_ = 0;
     size_ = bytes_.read(chunk_.data(), chunk_.size());
@@ -88,7 +113,7 @@
   std::size_t unit_ = 1;
   /// Where in a unit of two bytes the lower one stands.
   std::size_t low_ = 0;
-  int line_ = 1;
+  LineCounter lines_;
 };
 
 }  // namespace
@@ -96,13 +121,15 @@
 std::optional<int> lineOfDocumentType(ByteReader& bytes) {
   Markup markup(bytes);
   while (markup.skipBehind("<")) {
+    // Taken here, because what follows the '<' may be a line end itself.
+    const int line = markup.line();
     switch (markup.next()) {
       case '?':
         markup.skipBehind("?>");
         break;
       case '!':
         if (markup.next() != '-') {
-          return markup.line();
+          return line;
         }
         markup.skipBehind("-->");
         break;
